The transformations window refuses numbers pasted from typeset text or a web page: a true minus sign (U+2212) or a no-break space (U+00A0, U+202F) around the number makes it "not a number", though it looks correct. Such numbers should be read as typed ones are.

ReadTransNumber trims only the space and the tab from the ends of the text, turns a comma into a point, and then refuses any text with a character outside "0123456789.+-eE". A number copied from a book or a web page often carries U+2212 instead of the ASCII hyphen, or a no-break space at one end. In UTF-8 these are multi-byte sequences that the trim does not remove and the character check rejects. The user then sees a refusal of a number that looks right on the screen.

I bring these three characters to their plain form before the trim, so that the rest of the function sees only the text it already handles. Adding their bytes to the list of allowed characters would be wrong, because that list works byte by byte: it would admit stray fragments of other characters, and the numeric conversion would still not understand them. Adding the bytes of the no-break spaces to the trim sets has the same flaw. Replacing whole sequences avoids both problems, and the parameter itself stays untouched, so a caller that quotes the text in a message still quotes what the user entered.

With "−12,5", where the sign is U+2212, the present code stops at the first byte of the sign and returns false; with the change the text becomes "-12,5", then "-12.5", and reads as -12.5. With a no-break space after "10", the present code also returns false, and the new code trims the resulting space and reads 10. A minus sign in an exponent, as in "1e−3", is covered too, because every occurrence is replaced.

A no-break space inside a number, as in "1 000", becomes an ordinary space there, which the character check still refuses, so digit grouping is not silently accepted. A text of no-break spaces alone becomes blank and is refused by the check for an empty text. A test should pin down the sign in both positions, each no-break space at either end, and the refusal of the grouped and the blank text. ApplyTransformation reads its edits through this function, so the window's tabs gain the same reading.

@@ -15,6 +15,25 @@
 
 namespace pelmar {
 
+namespace {
+
+// The text of an edit with what a number pasted from typeset text or a web
+// page brings along made plain: the minus sign U+2212 as "-", the no-break
+// spaces U+00A0 and U+202F as " ".
+std::string PlainNumberText(std::string text) {
+    struct Typeset {
+        std::string_view bytes;  // UTF-8
+        char plain;
+    };
+    static constexpr Typeset kTypeset[] = {{"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}};
+    for (const Typeset& c : kTypeset)
+        for (std::size_t at = text.find(c.bytes); at != std::string::npos; at = text.find(c.bytes, at + 1))
+            text.replace(at, c.bytes.size(), 1, c.plain);
+    return text;
+}
+
+}  // namespace
+
 int TransEditCount(TransTab tab) {
     switch (tab) {
         case TransTab::Translate: return 3;
@@ -28,10 +47,11 @@
 }
 
 bool ReadTransNumber(const std::string& text, double& value) {
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
+    const std::string plain = PlainNumberText(text);
+    std::size_t b = plain.find_first_not_of(" \t");
+    std::size_t e = plain.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
-    std::string s = text.substr(b, e - b + 1);
+    std::string s = plain.substr(b, e - b + 1);
     for (char& c : s)
         if (c == ',') c = '.';
     if (s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;  // no "inf", "nan", hex
